The rewrite tests promise that live slots survive a rewrite on disk and in memory, but only compaction is run both ways. Growing the record length is tested on disk alone. The comment there also says that each slot keeps its bytes followed by zeros, and nothing compares those bytes. Please cover growth of a table held in memory as well as one on disk, for both header versions. Check each old slot byte for byte, including one in a state of its own, and the zeros behind it. Stale bytes there would otherwise go unnoticed. The existing checks must stay.

The plan at the top of this test says that both whole-file rewrites, compaction at close and growth of the record length, keep every live slot in order "on disk and in memory, for both header versions". The compaction test honours that, because its `inMemory` flag selects between a string and the file at `d_path`. The growth test does not: its only loop is over `v4`, so growth of a table in a string is promised but not exercised.

The second gap is in the comment above the growth test. It says each slot "keeps its bytes followed by zeros". Checking that claim needs the raw bytes of the file, before and after. Comparing decoded records is not enough, because `records()` in the test table reads the ID and a payload that carries its own length. Whatever lies behind the payload never enters such a comparison.

That matters because growth moves slots inside the same file or string. A moved slot can land where another slot's bytes used to be, so a missed zero fill would leave old content in the padding. The seal would not reveal this, since the database hash covers every slot at full length, padding included, and is computed over whatever was written. Such a table would still open and still decode its records.

The missing piece for the in-memory case is setup. The compaction test builds its `STRING` connection, its choice of `newFile` and its `open` lambda inside the loop body, where another test cannot reach them. I could copy that block into a growth test, but then two copies of the same branching would have to stay in step. I prefer to move the setup into the `RewriteTest` fixture, next to `statOf`.

The fixture therefore gets `memoryInfo`, `createAt`, `openAt` and `bytesOf`, plus the string `d_image` that holds the table. `createAt` unlinks the file or empties the string before it creates the table, so each round of a loop starts clean. That replaces both the `::unlink` call and the fresh local `image` in the compaction loop. `d_image` outlives the tables that a test body opens, which a string connection requires.

I keep one asymmetry as it is. Today the lambda ignores `mode` for a table in memory and always uses the read-write description, and `openAt` does the same, with a comment that says so. Opening a string read-only may well work, but it is a separate question. One small difference is that the opening description no longer carries `kLongSlot` as its initial record length. An open takes the length from the file's header and ignores that value, so nothing depends on it.

The compaction test keeps its expectations. For version 3 the header is 80 bytes, so with slot 0 deleted six of the seven slots remain, and the expected size is 80 + 6 * 400000 = 2400080 bytes. Today that is compared with `image.size()` or with the size of what `readAll` returns. With `bytesOf(inMemory).size()` it is the same number from the same two sources.

The new growth test works in two sessions, because I want to read the bytes only when no table is open. The first session writes five records, gives slot 2 a state of its own through `fill`, and closes. The second session appends one record that is too long and closes again. No slot is marked deleted, so compaction at close has nothing to drop, and slot numbers mean the same thing in both images.

The appended payload is `kLongSlot + 2500`, which is 402500 bytes. With the state, ID and length fields in front of it, the record needs 402512 bytes. The record length grows in steps of 1000 from 400000, so it must reach 403000, which is `kGrown`. Three steps in one call seem more useful to me than one, since the zero fill then has to cover 3000 bytes and not just a single step.

In version 3 the image before growth is 80 + 5 * 400000 = 2000080 bytes, and afterwards it is 80 + 6 * 403000 = 2418080 bytes. Slot 1 starts at 400080 before and at 403080 after. The test takes 403000 bytes from the second offset and expects the old 400000 bytes plus 3000 zeros. If one byte of that tail were stale, a comparison of records alone would pass, while this one fails and names the slot.

The two size checks use `ASSERT_EQ`, because the offsets are meaningless when a size is wrong and `substr` could throw. The slots are compared with `EXPECT_TRUE` on `==`, so that a failure prints the slot number and not two strings of about 400 KB. At the end the table is opened again and its records are compared with those read before the close. That open also verifies the seal over the grown slots.

The comments have to follow. The plan gains the statement about the old bytes and the zeros, and the comment on the present growth test says that it covers the disk and that the next test compares the bytes. I leave that test's body alone, since it is not needed for the byte comparison. The in-memory growth case is the one that has not been run through this test before, and I expect it to pass because the storage documents the same behaviour for every table.

@@ -1,7 +1,8 @@
 // Plan: the whole-file rewrites (compaction at close, growing the record
 // length) move slots in place: the file keeps its inode, owner and mode, and
 // every live slot survives in order across block boundaries, on disk and in
-// memory, for both header versions.  And which failure an open reports when
+// memory, for both header versions; a slot that grew is its old bytes and
+// then zeros.  And which failure an open reports when
 // a damaged file also holds a record that does not decode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,32 @@
     EXPECT_EQ(::stat(d_path.c_str(), &st), 0);
     return st;
   }
+  // The table held in the string `d_image`, always opened read-write.
+  VELDBConnectInfo::STRING memoryInfo(bool v4) {
+    return VELDBConnectInfo::STRING("memory", &d_image, password("secret"),
+                                    v4 ? VELDBConnectInfo::CreateV4 : VELDBConnectInfo::Create,
+                                    VELDBConnectInfo::ReadWrite);
+  }
+  // Puts an empty table in place of the one in `d_image` or at `d_path`.
+  void createAt(bool inMemory, bool v4, std::uint32_t length) {
+    if (inMemory) {
+      d_image = VELString();
+      VELDBConnectInfo::STRING created = memoryInfo(v4);
+      created.setInitialRecordLength(length);
+      FileDBStorage::newFile(created, "memory", 1, kTestType);
+    } else {
+      ::unlink(d_path.c_str());
+      create(v4, length);
+    }
+  }
+  std::unique_ptr<TestTable> openAt(bool inMemory, bool v4, VELDBConnectInfo::AccessMode mode) {
+    return inMemory ? std::unique_ptr<TestTable>(new TestTable(memoryInfo(v4), "memory"))
+                    : std::unique_ptr<TestTable>(new TestTable(info(v4, mode), d_path));
+  }
+  // The whole table as it stands; ask while it is closed.
+  std::string bytesOf(bool inMemory) { return inMemory ? std::string(d_image) : readAll(d_path); }
   const std::string d_path = d_dir + "/table.vtst";
+  VELString d_image;
 };
 
 std::string payloadOf(std::uint32_t id) { return std::string(100 + id, static_cast<char>('a' + id)); }
@@ -118,34 +144,19 @@
         SCOPED_TRACE(std::string(v4 ? "version 4" : "version 3") + (inMemory ? ", in memory" : ", on disk") +
                      ", first deleted slot " + std::to_string(deleted.front()) + " of " +
                      std::to_string(deleted.size()));
-        ::unlink(d_path.c_str());
-        VELString image;
-        VELDBConnectInfo::STRING memory("memory", &image, password("secret"),
-                                        v4 ? VELDBConnectInfo::CreateV4 : VELDBConnectInfo::Create,
-                                        VELDBConnectInfo::ReadWrite);
-        memory.setInitialRecordLength(kLongSlot);
-        if (inMemory) {
-          FileDBStorage::newFile(memory, "memory", 1, kTestType);
-        } else {
-          create(v4, kLongSlot);
-        }
-        auto open = [&](VELDBConnectInfo::AccessMode mode) {
-          return inMemory ? std::unique_ptr<TestTable>(new TestTable(memory, "memory"))
-                          : std::unique_ptr<TestTable>(new TestTable(info(v4, mode), d_path));
-        };
+        createAt(inMemory, v4, kLongSlot);
         Records live;
         std::uint64_t headerSize = 0;
         {
-          std::unique_ptr<TestTable> t = open(VELDBConnectInfo::ReadWrite);
+          std::unique_ptr<TestTable> t = openAt(inMemory, v4, VELDBConnectInfo::ReadWrite);
           headerSize = t->getFileHeader()->getSize();
           // Slot 5, unless deleted, is in a state of its own: kept.
           const bool other = std::find(deleted.begin(), deleted.end(), 5u) == deleted.end();
           live = fill(*t, 7, deleted, other ? std::vector<std::uint64_t>{5} : std::vector<std::uint64_t>{});
         }
-        const std::size_t size = inMemory ? image.size() : readAll(d_path).size();
-        EXPECT_EQ(size, headerSize + live.size() * kLongSlot);
+        EXPECT_EQ(bytesOf(inMemory).size(), headerSize + live.size() * kLongSlot);
         // The reopen checks the new seal over every slot.
-        std::unique_ptr<TestTable> t = open(VELDBConnectInfo::ReadOnly);
+        std::unique_ptr<TestTable> t = openAt(inMemory, v4, VELDBConnectInfo::ReadOnly);
         EXPECT_EQ(t->getFileHeader()->getRecordsAllocated(), live.size());
         EXPECT_EQ(t->records(), live);
       }
@@ -153,8 +164,9 @@
   }
 }
 
-// Growth moves every slot up from the last one down; each keeps its bytes
-// followed by zeros, across blocks, and the file seals for the new length.
+// Growth moves every slot up from the last one down, across blocks, and the
+// file seals for the new length.  This is on disk; the next test compares the
+// bytes of the slots, on disk and in memory.
 TEST_F(RewriteTest, GrowthKeepsEverySlotAcrossBlocks) {
   for (bool v4 : {false, true}) {
     SCOPED_TRACE(v4 ? "version 4" : "version 3");
@@ -173,6 +185,38 @@
     TestTable t(info(v4, VELDBConnectInfo::ReadOnly), d_path);
     EXPECT_EQ(t.records(), live);
     EXPECT_EQ(t.getFileHeader()->getRecordsAllocated(), 5u);
+  }
+}
+
+// A grown slot, in use or in a state of its own, is what it held before and
+// then zeros up to the new length.
+TEST_F(RewriteTest, GrowthKeepsTheBytesOfEverySlotFollowedByZeros) {
+  constexpr std::uint32_t kGrown = kLongSlot + 3000;
+  for (bool v4 : {false, true}) {
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(v4 ? "version 4" : "version 3") + (inMemory ? ", in memory" : ", on disk"));
+      createAt(inMemory, v4, kLongSlot);
+      fill(*openAt(inMemory, v4, VELDBConnectInfo::ReadWrite), 5, {}, {2});  // and closed again
+      const std::string before = bytesOf(inMemory);
+      Records live;
+      std::uint64_t headerSize = 0;
+      {
+        std::unique_ptr<TestTable> t = openAt(inMemory, v4, VELDBConnectInfo::ReadWrite);
+        headerSize = t->getFileHeader()->getSize();
+        t->append(6, std::string(kLongSlot + 2500, 'z'));  // three steps of growth
+        live = t->records();
+      }
+      const std::string after = bytesOf(inMemory);
+      EXPECT_EQ(live.size(), 6u);
+      ASSERT_EQ(before.size(), headerSize + 5 * kLongSlot);
+      ASSERT_EQ(after.size(), headerSize + 6 * kGrown);
+      for (std::uint64_t slot = 0; slot < 5; ++slot) {
+        const std::string expected =
+            before.substr(headerSize + slot * kLongSlot, kLongSlot) + std::string(kGrown - kLongSlot, '\0');
+        EXPECT_TRUE(after.substr(headerSize + slot * kGrown, kGrown) == expected) << "slot " << slot;
+      }
+      EXPECT_EQ(openAt(inMemory, v4, VELDBConnectInfo::ReadOnly)->records(), live);
+    }
   }
 }
 
